The level texts on the menu pages can show words that belong to another property. A stored number is added to the first text id of its property with no check that the result still belongs there, so a player count of 12 is shown with a terrain text. These numbers come from set-up files and savegames, so odd values are possible. A map size, player count, terrain, landscape, daytime, resources or game type value that leads out of its own range of texts should give an empty text. Ordinary values, including game types -1 and -2, must keep their present texts.

The level texts are all made the same way: TextAt takes the first text id of a property, adds the stored number and asks TextOf for that id. The only check is that the sum lies between 0 and INT32_MAX. That protects the conversion to int, but it says nothing about whether the id still belongs to the property being described.

The constants show why this matters. The ids for map sizes start at 15450, those for player counts at 15458 and those for terrains at 15470, so the runs are close neighbours. There is room for eight size ids and twelve player count ids before the next run begins. A number only slightly too large therefore passes the check and lands on a text that exists but describes something else.

Take a SpielerCount of 12. Under the present lines TextAt computes 15458 + 12 = 15470, which is kFirstTerrainText, so the players line shows the words for terrain 0. In the same way a MapSize of 8 gives 15458, the text for a player count of 0, and a Resourcen value of 100 gives 15650, which is kMapLabel. The result looks like a valid description, which makes it worse than a missing one.

Such values can arrive. The comment on TextAt already says that the numbers come from set-up files and savegames, and the level description is part of the savegame. The player count probably follows the number of player sections in a level file, so a file with twelve sections would be enough. I still have to confirm that path, but the fix does not depend on it, because the text methods should cope with whatever number m_CurLevel holds.

The cause is that TextAt receives only the start of a run and cannot know where it ends. I want to pass it the whole run instead: the lowest valid id, the id that offset 0 stands for, and the first id after the run. A small struct, TextRun, holds these three numbers, and there is one constant of it per property. TextAt then accepts an id only when it is at least lowest and below end.

For the upper bounds I use the start of the following run, and kMapLabel for the resources, because it is the lowest label id. I prefer this to writing an exact number of texts per property, since the file does not state those counts and I would be guessing them. The consequence is that an unused id inside a run is still looked up as it is today, and the text manager shows the number of a missing id. What can no longer happen is that one property shows the words of another.

Clamping to the nearest valid value would be another option, but it would present an invented fact: a count of 12 would appear as a count of 11. An empty text is already what TextAt returns for an id it cannot use, so extending that answer to ids outside the run fits the existing behaviour. BuildCurLevelInfos keeps the line with its label and simply has no value in it.

The game type needs care. m_DescriptorGameType is -1 for a single-player level and -2 for a level that a script activated, so negative offsets are ordinary there. A plain check for offset >= 0 would blank the game type line for every single-player level. Its run therefore begins at 15538, two ids before kFirstGameTypeText, and type -1 still gives id 15539 exactly as now. The daytime run has to end at 15538 too, otherwise the two runs would share two ids. For the other properties lowest equals first, so a negative number gives an empty text.

The sum must stay in 64 bits. With a MapSize of 2147483647 the addition to 15450 would overflow an int before any comparison could reject it. In int64_t the sum is simply far beyond 15458 and the text is empty, the same answer as under the present lines. Every run lies well inside the int range, so the old comparison with INT32_MAX becomes unnecessary, and the cast to int remains safe once the id has passed the run check.

Because each end is defined by the next start, the order of the constants now carries meaning. At present kFirstResourcesText, 15550, stands before kFirstGameTypeText, 15540, so I sort them by id. I also add a static_assert that the starting ids rise up to kMapLabel. If somebody later moves a run and breaks that order, the build stops, whereas a run with its end before its start would silently reject everything.

The three public methods keep their signatures; GuiTextValues.cpp inserts their results into the menu text and needs no change, since an empty string is already a possible result. GetCurLevelSize and GetCurLevelPlayers go through the same runs as BuildCurLevelInfos, so the single values and the full description cannot disagree. The file's opening comment should mention the empty result, because it currently describes only the addition.

A test should pin both edges of a run. A map size of 2 has to give text 15452 and a player count of 4 text 15462, as before, while a player count of 11 still reaches id 15469 and 12 gives an empty string. A map size of -1 should be empty as well. For the full description, game types -1 and -2 should keep ids 15539 and 15538 and -3 should leave the value empty. It helps to load distinct texts at the neighbouring ids, so that a wrong bound shows up as wrong words.

@@ -3,7 +3,8 @@
  * .wld beside it, and turns the control's current level into text for the menu pages.
  * FillLevelInfos adds lines of both files into one checksum and takes the player slots in a second
  * pass over the first file. The text methods read the control's m_CurLevel, so that must have been
- * filled before; they turn a stored number into words by adding it to the first text id of a run.
+ * filled before; they turn a stored number into words by adding it to the first text id of a run,
+ * and a number that leads out of its run gives an empty text, not the words of a neighbour.
  */
 #include "app/MainControl.h"
 
@@ -32,14 +33,42 @@
 constexpr int kResourcesLabel = 15654;
 constexpr int kGameTypeLabel = 15673;
 // From here on the ids start runs of texts, and the stored value is the offset: map size 2 shows
-// text 15452, a player count of 4 shows 15462.
+// text 15452, a player count of 4 shows 15462. They stand in rising order, because a run ends
+// where the next one begins: a player count of 12 shows nothing, since 15470 is a terrain.
 constexpr int kFirstSizeText = 15450;
 constexpr int kFirstPlayerCountText = 15458;
 constexpr int kFirstTerrainText = 15470;
 constexpr int kFirstLandscapeText = 15490;
 constexpr int kFirstDaytimeText = 15500;
+constexpr int kFirstGameTypeText = 15540;
 constexpr int kFirstResourcesText = 15550;
-constexpr int kFirstGameTypeText = 15540;
+// The game type is -1 for a single-player level and -2 for one that a script activated, so its
+// run begins two ids before the text of type 0.
+constexpr int kLowestGameTypeText = kFirstGameTypeText - 2;
+
+static_assert(kFirstSizeText < kFirstPlayerCountText && kFirstPlayerCountText < kFirstTerrainText &&
+                  kFirstTerrainText < kFirstLandscapeText && kFirstLandscapeText < kFirstDaytimeText &&
+                  kFirstDaytimeText < kLowestGameTypeText && kFirstGameTypeText < kFirstResourcesText &&
+                  kFirstResourcesText < kMapLabel,
+              "each run of texts ends where the next one begins");
+
+// The ids one stored value may show: from lowest up to, but not including, end. The value 0 shows
+// first; lowest differs from it only where negative values are in use.
+struct TextRun {
+    int lowest;
+    int first;
+    int end;
+};
+
+constexpr TextRun kSizeTexts{kFirstSizeText, kFirstSizeText, kFirstPlayerCountText};
+constexpr TextRun kPlayerCountTexts{kFirstPlayerCountText, kFirstPlayerCountText, kFirstTerrainText};
+constexpr TextRun kTerrainTexts{kFirstTerrainText, kFirstTerrainText, kFirstLandscapeText};
+constexpr TextRun kLandscapeTexts{kFirstLandscapeText, kFirstLandscapeText, kFirstDaytimeText};
+constexpr TextRun kDaytimeTexts{kFirstDaytimeText, kFirstDaytimeText, kLowestGameTypeText};
+constexpr TextRun kGameTypeTexts{kLowestGameTypeText, kFirstGameTypeText, kFirstResourcesText};
+// After the resources come the labels, of which the map's has the lowest id.
+constexpr TextRun kResourcesTexts{kFirstResourcesText, kFirstResourcesText, kMapLabel};
+
 constexpr const char* kPlayerSectionLine = "[PLAYER]";
 constexpr const char* kTerrainWidthKey = "TERRAIN_DIM_X ";
 constexpr int32_t kSmallMapTiles = 128;
@@ -59,13 +88,13 @@
     out += TextOf(kLineStartText) + TextOf(label) + TextOf(kLineMiddleText) + value + TextOf(kLineEndText);
 }
 
-// Numbers from set-up files and savegames: a text id out of the int range shows no text.
-std::u16string TextAt(int first, int32_t offset)
-{
-    // Adding in 64 bits keeps a large offset from overflowing: 15450 + 2147483647 falls outside
-    // the int range and gives an empty text.
-    const int64_t id = int64_t(first) + offset;
-    return id >= 0 && id <= INT32_MAX ? TextOf(int(id)) : std::u16string();
+// Numbers from set-up files and savegames: one that leads out of its run shows no text.
+std::u16string TextAt(const TextRun& run, int32_t offset)
+{
+    // Adding in 64 bits keeps a large offset from overflowing: 15450 + 2147483647 lies beyond the
+    // end of the run and gives an empty text.
+    const int64_t id = int64_t(run.first) + offset;
+    return id >= run.lowest && id < run.end ? TextOf(int(id)) : std::u16string();
 }
 
 }  // namespace
@@ -155,12 +184,12 @@
 
 std::u16string CMainControlLevelCatalogue::GetCurLevelSize() const
 {
-    return TextAt(kFirstSizeText, Main().m_CurLevel.MapSize);
+    return TextAt(kSizeTexts, Main().m_CurLevel.MapSize);
 }
 
 std::u16string CMainControlLevelCatalogue::GetCurLevelPlayers() const
 {
-    return TextAt(kFirstPlayerCountText, Main().m_CurLevel.SpielerCount);
+    return TextAt(kPlayerCountTexts, Main().m_CurLevel.SpielerCount);
 }
 
 std::u16string CMainControlLevelCatalogue::BuildCurLevelInfos() const
@@ -176,15 +205,15 @@
     }
     std::u16string out;
     AppendLine(out, random ? kSeedLabel : kMapLabel, name);
-    AppendLine(out, kSizeLabel, TextAt(kFirstSizeText, level.MapSize));
-    AppendLine(out, kPlayersLabel, TextAt(kFirstPlayerCountText, level.SpielerCount));
+    AppendLine(out, kSizeLabel, TextAt(kSizeTexts, level.MapSize));
+    AppendLine(out, kPlayersLabel, TextAt(kPlayerCountTexts, level.SpielerCount));
     if (random) {
-        AppendLine(out, kTerrainLabel, TextAt(kFirstTerrainText, level.RandomTerrain));
-        AppendLine(out, kLandscapeLabel, TextAt(kFirstLandscapeText, level.RandomLandscape));
-        AppendLine(out, kDaytimeLabel, TextAt(kFirstDaytimeText, level.RandomDaytime));
-    }
-    AppendLine(out, kResourcesLabel, TextAt(kFirstResourcesText, g_pSettings ? g_pSettings->Resourcen : 0));
-    AppendLine(out, kGameTypeLabel, TextAt(kFirstGameTypeText, Main().m_DescriptorGameType));
+        AppendLine(out, kTerrainLabel, TextAt(kTerrainTexts, level.RandomTerrain));
+        AppendLine(out, kLandscapeLabel, TextAt(kLandscapeTexts, level.RandomLandscape));
+        AppendLine(out, kDaytimeLabel, TextAt(kDaytimeTexts, level.RandomDaytime));
+    }
+    AppendLine(out, kResourcesLabel, TextAt(kResourcesTexts, g_pSettings ? g_pSettings->Resourcen : 0));
+    AppendLine(out, kGameTypeLabel, TextAt(kGameTypeTexts, Main().m_DescriptorGameType));
     // The cut counts units, not lines, so a very long level name can cost the last lines or part
     // of one.
     if (out.size() > kMaxInfoUnits)
